In the key search tests, ExpectTexts builds the whole expected document again on each call, even when no key text is passed as changed. Make the checks that expect no change cheap, while every check still compares the complete document byte for byte.

ExpectTexts copies the given changes into `texts` and then compares `document.lines()` with a fresh `DocumentOf(texts)`. When called without changes, `texts` is normally just what the last build used, so the work yields the same lines again. The fresh list also shares no storage with the document, so the comparison has to go through the contents even when the search has written nothing. This helper probably runs after most presses in the step-by-step tests, which makes it the busiest path here.

I want the fixture to hold the expected lines in `expectedLines` and to load the document from that same list. `Lines` is implicitly shared and its comparison skips blocks that both sides share, so an untouched document compares almost for free. ExpectTexts then needs a new build only when `changes` is not empty. I could instead patch just the changed key's lines in the held list, but that needs the key's position in the document, and the expectation would then rest on the same kind of walk that the search uses. A full build from `texts` keeps it independent.

The risk is a stale expectation when a test assigns to `texts` directly. The pending-match test does this for `texts[0][1]` and `texts[0][2]` and then sets the document's lines itself, so it has to refresh `expectedLines` too. A small `SetTexts` does both and leaves `state` alone, which matters there because the pending match must survive the change; `Load` calls it and then resets `state`. The unchanged case now also relies on `Lines` copying shared blocks before a write, which is its documented behaviour.

In that test, the part from "ZZZZ" onwards calls `DocumentOf` twice today, once to set the lines and once in the final `ExpectTexts()`; with the held list it calls it once. A call such as `ExpectTexts({{1, 1, {Sj("局線")}}})` still builds once and compares against that build. No assertion goes away, and the existing cases already cover both the changed and the unchanged path, so I see no need for a new one.

@@ -50,13 +50,21 @@
       {{Sj("ａｂｃ")}, {Sj("ア外線")}},
   };
   StripDocument document;
+  Lines expectedLines;  // the document built from `texts`
   SearchState state;
   SearchRequest request;
 
   void SetUp() override { Load(); }
   void Load() {
-    document.SetLines(DocumentOf(texts));
+    SetTexts();
     state = {};
+  }
+  // The document anew from `texts`, the search state left alone; needed
+  // after every direct change of `texts`. The document starts out sharing
+  // the expected lines, so comparing the two is cheap until it is changed.
+  void SetTexts() {
+    expectedLines = DocumentOf(texts);
+    document.SetLines(expectedLines);
   }
 
   Found Press(SearchMode mode = SearchMode::Find, SearchStart current = {1, 0}) {
@@ -75,7 +83,8 @@
   }
   void ExpectTexts(const std::vector<Change>& changes = {}) {
     for (const Change& c : changes) texts[c.strip - 1][c.key] = c.text;
-    EXPECT_EQ(document.lines(), DocumentOf(texts));
+    if (!changes.empty()) expectedLines = DocumentOf(texts);
+    EXPECT_EQ(document.lines(), expectedLines);
   }
 };
 
@@ -228,7 +237,7 @@
   // even the occurrence at the same position of the next key.
   texts[0][1] = {"ZZZZ"};
   texts[0][2] = {Sj("外線")};
-  document.SetLines(DocumentOf(texts));
+  SetTexts();
   EXPECT_FALSE(SearchKeyTexts(document, state, SearchMode::Replace, request, {1, 0}).replaced);
   EXPECT_EQ((Found{state.strip, state.key, state.pending}), (Found{1, 2, 1}));
   ExpectTexts();
